The window's start-up code is one long body that mixes folders, remembered choices, the engine check, pictures, the view and the audio output. Its comments are numbered 1 to 12, and number 8 has no code under it. The rule that the output box and the save dialog's filter follow the phone kind is also written twice, at start-up and in the phone choice's handler, so the two can drift apart. Please make start-up readable as a short sequence of self-contained steps, with that rule stated once. Users must notice no difference: same order, same messages, same defaults.

FormCreate currently does every piece of start-up in one body. It works out exeDir, dataDir and outputDir, restores the snap and phone choices, fills the output box, checks the engine version, loads the background, creates the off-screen picture, resets the peaks, builds the WaveformView with its label font, clears the selection, opens the audio output and sets the timer interval. Each piece is correct as far as I can tell. The difficulty is that the reader has to hold all of it at once to see which statements belong together.

The numbered comments make this worse. The first one covers 1 to 4 in one go, a second comment without a number follows it for the remembered phone, and number 8 stands over nothing but a remark that Qt's backing store already composes widgets off-screen. Anyone who inserts a step has to renumber the rest or break the sequence. The numbers carry no information that the order of the statements does not already give.

There is also a real duplication. FormCreate sets outedit through app::WithKindExtension and then sets sd.filter through app::SaveDialogFilter, and cbphoneChange does the same pair with the box's current text. These two statements are one rule, namely that the output name and the dialog offer the same kind of ringtone. If someone extends the rule in the handler and forgets start-up, a remembered Android choice behaves differently from a freshly picked one.

The obvious way to split the body is private member functions, but each of those needs a declaration in the class, which spreads an internal tidy-up into a header that much of the program probably includes. The members these steps touch, such as exeDir, cbphone, outedit, sd, backBitmap, waveBitmap, peaks and view, are public in the class. Functions in the unnamed namespace that take a Tfrmmain reference can therefore do the work, and the class interface stays untouched.

What is private has to stay in FormCreate. That means startupRefused_, engineStarted_, ConnectHandlers and MirrorControls. This turns out to be a good division: the helpers prepare things, while FormCreate keeps the decisions about whether start-up goes on and whether the engine has to be released later. So the version check becomes CheckEngineVersion, which shows the message and returns false, and FormCreate sets the flag and returns.

PrepareFolders takes the three folder assignments and the ForceFolderChain call. The result of that call is ignored today, with a comment saying that a missing folder shows when the encoder cannot write. I keep both the behaviour and the comment, because reporting the failure at start-up would be a new message for the user and not a matter of structure.

RestoreChoices comes next and depends on outputDir, so it must run after PrepareFolders. It ticks cbsnap, selects the remembered kind in cbphone, and fills the output box from outputDir and app::kDefaultOutputName. The tooltip is set there and not in the shared ShowOutputName, since only start-up sets it today; moving it into the shared function would make the hint follow every change of phone, which would be visible.

As an example, take a remembered Android kind. Under the present lines the output box gets WithKindExtension of the default path ending in "Ombrix.m4r", which by that function's contract ends in "Ombrix.ogg", and sd.filter becomes the Android filter. Under the new lines RestoreChoices passes the same path and kind to ShowOutputName, which makes the same two calls in the same order. When the user then picks MP3, cbphoneChange passes outedit->text() to the same function, so the box ends in ".mp3" and the filter follows, exactly as before.

The engine check compares the high word of the version with kEngineVersionWord, which is 0x0204. A version of 0x02040000 shifts to 0x0204 and passes, while 0x02050000 shifts to 0x0205 and is refused. Both results stay the same, as do the null owner of the message box, its "Error" title and its text. The folders and choices are still handled before the check, so a refused start still leaves the output folder created and the controls filled, as it does now.

The background and the off-screen picture are both made by constructing a QImage of kViewWidth by kViewHeight in Format_RGB32 and filling it. A small BlankView function that takes a QColor covers both. The field colour already goes to QPainter::fillRect and to QImage::fill, so it should convert to QColor without trouble, and Qt::black certainly does. Because the new signature names QColor, I include its header directly, and QFont's as well, since the label font gets a function of its own.

LoadBackground fills backBitmap with the plain field first and only then calls app::LoadPicture, because that function leaves the picture alone on failure. If back.bmp cannot be read, the message box appears with the window as its owner, and the 520 by 148 plain picture remains. That order matters, and keeping the fill and the load together in one short function makes it harder to break.

BuildView has its own ordering constraint. The WaveformView holds pointers to waveBitmap and peaks and receives the client width, so the bitmap and the peaks are prepared before it is constructed. The lambda that converts bytes to seconds captures nothing and reads playStream when it is called, so it works unchanged from a free function. The label size is still kStartRow minus kPlayRow minus 1, which is 11 pixels with rows at 12 and 0. The remark from number 8 moves to the comment above this function, where it explains why only the view has a picture of its own.

The rest of FormCreate stays in place: clearing selStart and selEnd, audio::Init, setting engineStarted_, the timer interval, and the two wiring calls. Only their numbers go. Wrapping two assignments or a single engine call in another function would add names without making anything clearer, and the Init call passes the window's own pointer and sits right next to the private flag it belongs with.

Since nothing should change, the tests that matter pin the present behaviour. A window built with an engine version hook returning 0x02050000 should report StartupRefused and show one critical message without an owner. A window built with a program folder lacking back.bmp should show one message owned by the window and still have a view. For the shared rule, I would store each kind, build a window, and compare outedit and sd.filter with what the same kind gives when it is chosen through cbphone.

@@ -1,8 +1,10 @@
 #include "app/Tfrmmain.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +28,80 @@
 constexpr uint32_t kEngineVersionWord = 0x0204;
 constexpr int kViewTimerMs = 33;
 
+// The steps of start-up, in the order FormCreate takes them. What they set is the window's public
+// state; FormCreate itself decides whether start-up goes on.
+
+// The program's folder and the working folders, the latter made when they are missing.
+void PrepareFolders(Tfrmmain& window) {
+  window.exeDir = app::hooks().programFolder();
+  window.dataDir = app::DataFolderIn(app::GetDocumentsFolder(), QDir::homePath());
+  window.outputDir = app::OutputFolderOf(window.dataDir);
+  app::ForceFolderChain(window.outputDir);  // a missing folder shows when the encoder cannot write
+}
+
+// The output box shows `name` as a ringtone of `kind`, and the save dialog offers that kind.
+void ShowOutputName(Tfrmmain& window, const QString& name, convert::RingtoneKind kind) {
+  window.outedit->setText(app::WithKindExtension(name, kind));
+  window.sd.filter = app::SaveDialogFilter(kind);
+}
+
+// The choices remembered from the last run, and the default output file of the phone's kind.
+// Needs the folders.
+void RestoreChoices(Tfrmmain& window) {
+  window.cbsnap->setChecked(app::LoadSnapChoice());
+  const convert::RingtoneKind kind = app::LoadPhoneChoice();
+  window.cbphone->setCurrentIndex(window.cbphone->findData(static_cast<int>(kind)));
+  ShowOutputName(window, window.outputDir + app::kDefaultOutputName, kind);
+  window.outedit->setToolTip(window.outedit->text());
+}
+
+// True when the engine is version 2.4; otherwise says that it is not.
+bool CheckEngineVersion() {
+  app::Hooks& h = app::hooks();
+  if ((h.engineVersion() >> 16) == kEngineVersionWord) return true;
+  h.messageBox(nullptr, QMessageBox::Critical, QStringLiteral("Error"),
+               QStringLiteral("An incorrect version of the audio engine was loaded"));
+  return false;
+}
+
+// A picture of the view's size in one colour.
+QImage BlankView(const QColor& color) {
+  QImage picture(Tfrmmain::kViewWidth, Tfrmmain::kViewHeight, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture;
+}
+
+// The view's background. If it cannot be read, says so and leaves a plain one.
+void LoadBackground(Tfrmmain& window) {
+  window.backBitmap = BlankView(app::colors::kField);
+  QString problem;
+  if (!app::LoadPicture(window.exeDir + QStringLiteral("back.bmp"), window.backBitmap, problem)) {
+    app::hooks().messageBox(&window, QMessageBox::Critical, QStringLiteral("Ombrix Tonewright"), problem);
+  }
+}
+
+// The font of the marker labels. The three marker rows are 12 pixels apart: a size in pixels
+// keeps them apart at any desktop font size.
+QFont MarkerFont() {
+  QFont labels(QStringLiteral("Sans Serif"));
+  labels.setBold(true);
+  labels.setPixelSize(wave::kStartRow - wave::kPlayRow - 1);
+  return labels;
+}
+
+// The view with the off-screen picture it is composed in and its peaks, one per column of the
+// client width, all 0. Needs the background. No other widget needs a picture of its own: Qt's
+// backing store composes every widget off-screen.
+void BuildView(Tfrmmain& window) {
+  window.waveBitmap = BlankView(Qt::black);
+  window.peaks.Reset(static_cast<size_t>(window.width()));
+  window.view = std::make_unique<wave::WaveformView>(
+      &window.waveBitmap, &window.peaks, window.width(),
+      [](int64_t bytes) { return audio::ChannelBytes2Seconds(playStream.load(), bytes); });
+  window.view->setBackground(window.backBitmap);
+  window.view->setLabelFont(MarkerFont());
+}
+
 }  // namespace
 
 Tfrmmain::Tfrmmain(QWidget* parent) : QWidget(parent) {
@@ -40,65 +116,27 @@
 }
 
 void Tfrmmain::FormCreate() {
-  app::Hooks& h = app::hooks();
-
-  // 1-4: the working folders and the default output file.
-  exeDir = h.programFolder();
-  dataDir = app::DataFolderIn(app::GetDocumentsFolder(), QDir::homePath());
-  outputDir = app::OutputFolderOf(dataDir);
-  app::ForceFolderChain(outputDir);  // a missing folder shows when the encoder cannot write
-  // The phone chosen last time, and the default output file of its kind.
-  cbsnap->setChecked(app::LoadSnapChoice());
-  const convert::RingtoneKind kind = app::LoadPhoneChoice();
-  cbphone->setCurrentIndex(cbphone->findData(static_cast<int>(kind)));
-  outedit->setText(app::WithKindExtension(outputDir + app::kDefaultOutputName, kind));
-  outedit->setToolTip(outedit->text());
-  sd.filter = app::SaveDialogFilter(kind);
-
-  // 5: the engine must be version 2.4; otherwise the program ends before the window shows.
-  if ((h.engineVersion() >> 16) != kEngineVersionWord) {
-    h.messageBox(nullptr, QMessageBox::Critical, QStringLiteral("Error"),
-                 QStringLiteral("An incorrect version of the audio engine was loaded"));
+  PrepareFolders(*this);
+  RestoreChoices(*this);
+
+  // With the wrong engine the program ends before the window shows.
+  if (!CheckEngineVersion()) {
     startupRefused_ = true;
     return;
   }
 
-  // 6: the view's background. If it cannot be read, say so and carry on with a plain one.
-  backBitmap = QImage(kViewWidth, kViewHeight, QImage::Format_RGB32);
-  backBitmap.fill(app::colors::kField);
-  QString problem;
-  if (!app::LoadPicture(exeDir + QStringLiteral("back.bmp"), backBitmap, problem)) {
-    h.messageBox(this, QMessageBox::Critical, QStringLiteral("Ombrix Tonewright"), problem);
-  }
-
-  // 7: the off-screen picture the view is composed in.
-  waveBitmap = QImage(kViewWidth, kViewHeight, QImage::Format_RGB32);
-  waveBitmap.fill(Qt::black);
-
-  // 8: painting is double-buffered: Qt's backing store composes every widget off-screen.
-
-  // 9: one peak per column of the client width, all 0.
-  peaks.Reset(static_cast<size_t>(width()));
-  view = std::make_unique<wave::WaveformView>(&waveBitmap, &peaks, width(), [](int64_t bytes) {
-    return audio::ChannelBytes2Seconds(playStream.load(), bytes);
-  });
-  view->setBackground(backBitmap);
-  QFont labels(QStringLiteral("Sans Serif"));
-  labels.setBold(true);
-  // The three marker rows are 12 pixels apart: a size in pixels keeps them apart at any desktop
-  // font size.
-  labels.setPixelSize(wave::kStartRow - wave::kPlayRow - 1);
-  view->setLabelFont(labels);
-
-  // 10: no selection.
+  LoadBackground(*this);
+  BuildView(*this);
+
+  // No selection.
   selStart = 0;
   selEnd = 0;
 
-  // 11: the default output device at 44100 Hz. A failure shows later, in the engine's calls.
+  // The default output device at 44100 Hz. A failure shows later, in the engine's calls.
   audio::Init(-1, 44100, 0, static_cast<void*>(this));
   engineStarted_ = true;
 
-  // 12: the view's refresh interval; the timer starts with the first opened file.
+  // The view's refresh interval; the timer starts with the first opened file.
   Timer1->setInterval(kViewTimerMs);
   ConnectHandlers();
   MirrorControls();
@@ -135,8 +173,7 @@
 void Tfrmmain::cbphoneChange() {
   const convert::RingtoneKind kind = PhoneKind();
   app::SavePhoneChoice(kind);
-  outedit->setText(app::WithKindExtension(outedit->text(), kind));
-  sd.filter = app::SaveDialogFilter(kind);
+  ShowOutputName(*this, outedit->text(), kind);
   ShowPhoneFit();  // the iPhone's limits apply to the iPhone's ringtone only
 }
 
